Design files cannot yet use two things the key definitions promise. An entry marked as taking "auto" still refuses that value, and a "lookedUp = sigmaH ZE rho YF" line stops the reading. So a design can neither leave an entry to the table look-up nor record which texts came from the tables.

Accept both, with names separated by any blanks and handed on one blank apart. Refuse a lookedUp name that is unknown, repeated or has no look-up, and one whose entry is absent, empty or "auto". When an entry that takes "auto" refuses a text, the message should mention "auto".

The key definitions and the reader disagree about what a design file may contain. `DesignKey` carries a `takesAuto` flag, documented as leaving the value to the table look-up, and `kAutoValue` spells that value as "auto". It also declares `kLookedUpKey`, the line that names entries whose texts were looked up. `parse` and `refusal` use none of the three.

For "auto", the cause is the `Entry` case of `refusal`. It hands the text straight to `isEntryText`, which accepts only digits and points, so the letters of "auto" fail for every entry, whatever `takesAuto` says. The length check never gets a say.

For "lookedUp", the cause is that `parse` treats every line as a key with a value of its own. The name goes to `DesignKey::find`, which probably does not know it, because no `DesignKeyKind` describes a list of names. In that case the line ends as "未知的键". Even if `find` did know it, a text such as "sigmaH ZE rho YF" is neither an entry text nor "yes" or "no", and it is hardly a list item, so `refusal` would turn it down anyway.

I put the "auto" test at the head of the `Entry` case and not inside `isEntryText`. That function sees only a text and cannot know whether the entry has a look-up, and its meaning of digits and one point is worth keeping. A small predicate, `leavesToLookUp`, combines the flag with the exact word. It returns before the length check too, because "auto" is never typed into the entry, so an entry with a maximum length of 3 must still be able to take it.

The match is exact, in line with "yes" and "no", which are also compared literally. "Auto" therefore stays refused. For an entry that takes the look-up, though, the present message that only digits and a point are allowed would now be false, so I append "，或写作auto" in that case. Entries without a look-up keep their message word for word, including when someone writes "auto" there.

Take `ZE = auto`, assuming ZE takes the look-up. Under the present lines `isEntryText` returns false and the parse ends with "值“auto”不能输入该输入框：只能由数字和至多一个小数点组成" after the file, line and key. Under the new lines `refusal` returns an empty reason, and the value is stored with the text "auto" and position -1. The code that runs the design can then compare the text with `kAutoValue`; whether it already does so still has to be checked.

The lookedUp line needs a path of its own in the loop. Adding a new kind of key would be the other obvious way, but that means changing `DesignKey` and everything that goes through its kinds, for a line that stands for no entry, list or question. Instead I recognise the name before calling `find`, and `key` is then null for that line alone. A single `storedName` serves both the duplicate check and the insertion, so a second lookedUp line gets the existing message about a repeated key, with the line that gave it first.

Some faults can be judged from the line itself, and `lookedUpRefusal` handles them there. A name that `DesignKey` does not know is a typing mistake. A name whose key has `takesAuto` false cannot have come from a table, which also rules out lists and questions, since the flag is meant for entries. A name given twice is refused as well, because a key is otherwise given once and a repeated name most likely means that another one was intended.

Other faults depend on the rest of the file. The line declares that the texts of the named entries stand on their own lines, so a named entry with no line, or with an empty value, leaves the record without its text. An entry that says "auto" while being listed as already looked up contradicts itself, because one statement asks for a look-up and the other says it is done. I refuse these three cases instead of choosing an interpretation, since the sheet is meant to name the source of a text that really exists.

That second group cannot be checked while the loop runs, because the lookedUp line may stand above the entries it names. `lookedUpConflict` therefore runs once all the lines are read, after the test for an empty file. It uses the public `value` function, so it needs no access to the private map. The error still points at the lookedUp line, because its line number is stored with it, and for an empty or "auto" entry the reason also gives the line where that entry stands.

Suppose line 4 reads `ZE = 189.8` and line 5 reads `lookedUp =  ZE`. Today line 5 ends the parse. Afterwards both lines are accepted, `value("ZE")` holds "189.8" and `value("lookedUp")` holds "ZE", provided ZE is an entry with a look-up that is long enough for five characters. If line 4 reads `ZE = auto` instead, the parse fails at line 5 with "列出的“ZE”在第4行写作auto，应写出查得的值".

The names go through `simplified` before they are split, so tabs and runs of blanks separate them as well as a single blank does. I store them joined by one blank instead of as typed. A reader of that value can then split it simply, and `DesignValue` needs no extra field, which would reach beyond this parser.

Two edges deserve a decision. An empty `lookedUp =` line means that nothing was looked up, and I accept it, much as an empty entry text already passes. A file consisting of that line alone therefore parses too, since it does contain a "键 = 值" line; a run that needs other keys has to notice that they are missing. Also, a lone "." still counts as a text for a listed entry, because `isEntryText` has always let it through and tightening that is a separate matter.

Tests should pin "auto" on an entry with a look-up, including one whose maximum length is below four, and on one without. They should cover the lookedUp line before and after its entries, with tabs between names, empty, and given twice. Each refusal needs a case: unknown name, key without a look-up, repeated name, absent entry, empty entry and "auto" entry, each checking the line number in the message. An ordinary file with entries, a list and an answer should come out with the same texts and positions as today.

@@ -2,8 +2,11 @@
  * A design text is checked before anything reads it. parse refuses NUL bytes, decodes strict
  * UTF-8, drops a byte order mark and unifies line ends. It then splits each line that is neither
  * blank nor a comment at its first "=", looks the key up in DesignKey, and refuses duplicates and
- * values the key cannot take. It stores each text with a list's position. The first problem ends
- * the parse with one message; value and missingKey serve the run afterwards.
+ * values the key cannot take. It stores each text with a list's position. An entry with a table
+ * look-up may hold "auto" in place of its text. The "lookedUp" line is handled apart from
+ * DesignKey: it names such entries whose texts came from the tables, and once all lines are read,
+ * parse refuses it when a named entry is absent, empty or "auto". The first problem ends the parse
+ * with one message; value and missingKey serve the run afterwards.
  */
 #include "DesignFile.h"
 
@@ -34,7 +37,18 @@
     return QStringLiteral("%1:%2: 键“%3”：%4").arg(file).arg(line).arg(shown(key), reason);
 }
 
-// Digits and at most one point; an empty text and "." alone both pass here.
+// A name or value that DesignKey.h spells, as a QString.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the value leaves this entry to the table look-up; "auto" is matched exactly.
+bool leavesToLookUp(const DesignKey& key, const QString& text) {
+    return key.takesAuto && text == fromView(kAutoValue);
+}
+
+// Digits and at most one point; an empty text and "." alone both pass here. "auto" does not:
+// leavesToLookUp is asked about it first.
 bool isEntryText(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }) &&
@@ -68,9 +82,18 @@
 QString refusal(const DesignKey& key, const QString& text) {
     switch (key.kind) {
     case DesignKeyKind::Entry:
+        // "auto" is never typed into the entry, so neither its letters nor its length matter.
+        if (leavesToLookUp(key, text)) {
+            return {};
+        }
         if (!isEntryText(text)) {
-            return QStringLiteral("值“%1”不能输入该输入框：只能由数字和至多一个小数点组成")
-                .arg(shown(text));
+            QString reason =
+                QStringLiteral("值“%1”不能输入该输入框：只能由数字和至多一个小数点组成")
+                    .arg(shown(text));
+            if (key.takesAuto) {
+                reason += QStringLiteral("，或写作auto");
+            }
+            return reason;
         }
         // The length is checked only after the characters, so it counts digits and the point.
         if (text.size() > key.maxLength) {
@@ -92,6 +115,52 @@
             return QStringLiteral("值“%1”不是yes或no").arg(shown(text));
         }
         return {};
+    }
+    return {};
+}
+
+// The names on the lookedUp line, separated by any run of blanks; none for an empty line.
+QStringList lookedUpNames(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Why the lookedUp line cannot name these keys; empty when it can. Only the names themselves are
+// judged here, since the entries they stand for may follow further down in the file.
+QString lookedUpRefusal(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& keyName = names[i];
+        const DesignKey* key = DesignKey::find(keyName.toStdString());
+        if (!key) {
+            return QStringLiteral("列出的“%1”是未知的键").arg(shown(keyName));
+        }
+        // Lists, questions and entries without a table never take their value from one.
+        if (!key->takesAuto) {
+            return QStringLiteral("列出的“%1”不是可以查表的输入框").arg(shown(keyName));
+        }
+        if (names.indexOf(keyName) < i) {
+            return QStringLiteral("“%1”重复列出").arg(shown(keyName));
+        }
+    }
+    return {};
+}
+
+// Why the completely read design contradicts its lookedUp line; empty when it does not. Each named
+// entry must have its looked-up text on a line of its own.
+QString lookedUpConflict(const DesignFile& design, const QStringList& names) {
+    for (const QString& keyName : names) {
+        const DesignValue* given = design.value(keyName.toStdString());
+        if (!given) {
+            return QStringLiteral("列出的“%1”没有在文件中给出").arg(shown(keyName));
+        }
+        if (given->text.empty()) {
+            return QStringLiteral("列出的“%1”在第%2行没有值").arg(shown(keyName)).arg(given->line);
+        }
+        // "auto" asks for a look-up that the lookedUp line says is already done.
+        if (given->text == kAutoValue) {
+            return QStringLiteral("列出的“%1”在第%2行写作auto，应写出查得的值")
+                .arg(shown(keyName))
+                .arg(given->line);
+        }
     }
     return {};
 }
@@ -145,31 +214,48 @@
         }
         const QString keyName = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        const DesignKey* key = DesignKey::find(keyName.toStdString());
-        if (!key) {
+        // The lookedUp line stands for no entry, list or question, so DesignKey is not asked about
+        // it; after the check below, key is null for that line alone.
+        const bool isLookedUpLine = keyName == fromView(kLookedUpKey);
+        const DesignKey* key = isLookedUpLine ? nullptr : DesignKey::find(keyName.toStdString());
+        if (!key && !isLookedUpLine) {
             return fail(lineError(name, lineNumber, keyName, QStringLiteral("未知的键")));
         }
+        const std::string_view storedName = key ? key->name : kLookedUpKey;
         // A repeated key names the line that gave it first.
-        const auto known = design.values_.find(key->name);
+        const auto known = design.values_.find(storedName);
         if (known != design.values_.end()) {
             return fail(
                 lineError(name, lineNumber, keyName,
                           QStringLiteral("重复的键，第%1行已经给出").arg(known->second.line)));
         }
-        if (const QString why = refusal(*key, value); !why.isEmpty()) {
+        const QStringList names = isLookedUpLine ? lookedUpNames(value) : QStringList();
+        const QString why = key ? refusal(*key, value) : lookedUpRefusal(names);
+        if (!why.isEmpty()) {
             return fail(lineError(name, lineNumber, keyName, why));
         }
-        // position stays -1 for entries and answers; for lists it is valid, since refusal has
-        // already passed the value.
-        DesignValue entry{value.toStdString(), -1, lineNumber};
-        if (key->kind == DesignKeyKind::List) {
+        // Looked-up names are stored one blank apart, however the file spaces them.
+        const QString stored = key ? value : names.join(QChar(u' '));
+        // position stays -1 for entries, answers and the lookedUp line; for lists it is valid,
+        // since refusal has already passed the value.
+        DesignValue entry{stored.toStdString(), -1, lineNumber};
+        if (key && key->kind == DesignKeyKind::List) {
             entry.position = listPosition(*key, value);
         }
-        design.values_.emplace(std::string(key->name), std::move(entry));
+        design.values_.emplace(std::string(storedName), std::move(entry));
     }
     // A file of only comments and blank lines is refused.
     if (design.values_.empty()) {
         return fail(QStringLiteral("%1: 文件中没有任何“键 = 值”行").arg(name));
+    }
+    // The lookedUp line may stand above the entries it names, so it is compared with them only
+    // now; the error still names the line it stands on.
+    if (const DesignValue* lookedUp = design.value(kLookedUpKey)) {
+        const QStringList names = lookedUpNames(QString::fromStdString(lookedUp->text));
+        const QString why = lookedUpConflict(design, names);
+        if (!why.isEmpty()) {
+            return fail(lineError(name, lookedUp->line, fromView(kLookedUpKey), why));
+        }
     }
     return design;
 }
